The warning ahead of the end of a timed session always says "5 minutes left", even when it is posted late, for instance after the computer has slept. It also never says when the session ends, so the text goes stale while it sits on screen.

The warning should give the minutes really left, down to less than a minute, and name the local clock time at which the computer can sleep again. When no time is left, no warning should appear. A warning posted on time keeps its headline, and both buttons and the "can sleep again" notice stay as they are.

`warn()` checks that a session is requested, that `end_` is set and that the setting allows notices. It then calls `notify` with the literal text "5 minutes left". That text is a promise about the clock, but nothing in the function reads the clock. It is true only if the scheduled action runs at the moment it was aimed at.

That assumption is weaker than it looks. The `DeadlineScheduler` contract says outright that it promises nothing across sleep or a change of the wall clock. If the machine sleeps through the warning time and wakes before the end, the action can run with two minutes left, and the headline still claims five. The user then decides about "Add 30 minutes" and "Turn Off Now" on a wrong figure.

The second gap is in `notify`, which sends `QString()` as the body. Even a punctual warning gives only a relative time. Three minutes later the same words may still be on screen, and the reader cannot tell when they were written. A clock time does not age in this way, so the body is the natural place for the end of the session.

For the headline I read `awake_->remaining()` inside `warn()`, at the moment of posting. It gives the seconds to the real end of the session, never below 0, and is absent without a deadline. I round to whole minutes, because a timer that runs a few milliseconds late leaves 299.98 seconds, and cutting that down would say 4. Anything that rounds to five or more keeps the existing key "5 minutes left", so the punctual case keeps its text and its translation. Capping it there also means that a timer running slightly early cannot produce a new wording.

Take a session that ends at 15:00, with its warning aimed at 14:55. Posted on time, 300 seconds remain, and the headline is "5 minutes left" under both the present and the new code. Posted at 14:58, 120 seconds remain: the present code still says "5 minutes left", while the new code says "2 minutes left". In both cases the new body reads "Your computer can sleep again at 15:00" on a desktop with a 24-hour clock, where today the body is empty.

The short end of the range needs its own wording. With 45 seconds left the value rounds to 1, and "%1 minutes left" would read badly, so there is a singular text. Below 30 seconds the value rounds to 0, and "Less than a minute left" is the honest form. With nothing left at all I post no warning: the session is over in all but name, and buttons that offer to stretch it or turn it off would only confuse. `value_or(0)` puts a missing deadline in the same group, which is a safe reading because a warning without an end has nothing to say.

For the body I ask the controller for `endsAt()` instead of using `end_`. The stored `end_` is a copy taken at a session change, whereas `endsAt()` returns the earlier of the wall-clock deadline and the continuous one as they stand now. After the wall clock has been set these two can differ, and the headline already follows the controller through `remaining()`. Taking both from the same source keeps the two halves of the warning in agreement.

Formatting that date has a small trap. The short time format shows hours and minutes and drops the seconds. An end worked out from the continuous clock can land a fraction before the full minute, so 14:59:59.9 would appear as 14:59. Rounding the seconds since 1970 to the nearest minute first gives 15:00. The price is that the shown time can be up to half a minute away from the exact end, which is fine for a text that shows no seconds. `QDateTime::fromSecsSinceEpoch` yields local time, and `QLocale::system()` applies the time format of the user's desktop, so a 12-hour locale gets its own style.

I considered passing the body as another argument to `notify`. That function is a declared member, so a new parameter would spread beyond this implementation, and only the warning has a body to send. The existing `isWarning` flag already separates the two kinds of notice for the replaced id, so it can choose the body as well. The notice posted when a session has run out passes false and therefore still goes out with an empty body and no actions.

Another option is to post the warning again every minute, replacing it through `warningId_`, so that the headline counts down. I prefer not to: it would occupy the scheduler after the warning has been shown, emit `warningShown` repeatedly, and could make some daemons pop the notification up again each time. A fixed clock time in the body gives the reader the same information with a single call.

The rest of the `Notify` call keeps its shape: the same app name, icon, empty hints, default timeout and argument order. The action keys stay "add-30-minutes" and "turn-off", so the button handling is probably unaffected. There are four new source texts under the "Localizable" context. Until translations exist for them they should show in English, so the catalogues probably need them next. The comment on the `Notify` arguments calls the body empty and has to be corrected, and the description at the top should mention what the warning says.

Tests should drive `warn()` through a fake scheduler with the clocks set by hand. With 300 seconds left the summary must be "5 minutes left", with 120 "2 minutes left", with 45 "1 minute left" and with 20 "Less than a minute left". With 0 seconds left no `Notify` call should go out. One more case should check that the body contains the end formatted by the system locale, including an end a fraction of a second before a full minute, and that the notice for a finished session has an empty body.

@@ -4,7 +4,9 @@
  * reports runs sessionChanged: it closes a warning on screen, posts a "can sleep again" notice
  * when a session ran out, and schedules or cancels the one warning on the scheduler. The Notify
  * reply for the warning supplies the id that later ActionInvoked signals must match. A session
- * counter discards replies that arrive after the session has moved on.
+ * counter discards replies that arrive after the session has moved on. The warning says how many
+ * minutes are left and at what clock time the session ends; both are read from the controller when
+ * the warning is posted, since the scheduler may run it late.
  */
 #include "Staywake/Control/SessionNotices.h"
 
@@ -14,8 +16,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QVariantMap>
+#include <cmath>
 
 namespace staywake {
 
@@ -28,7 +33,33 @@
 // 30 minutes in seconds, that is 1800.
 constexpr double addedSeconds = 30 * 60;
 
+constexpr int secondsPerMinute = 60;
+
 QString text(const char* key) { return QCoreApplication::translate("Localizable", key); }
+
+// The warning's summary for a session with `seconds` left. Rounds to whole minutes, so a timer that
+// runs a moment late still says 5. Never names more than the 5 minutes the warning is meant for.
+QString timeLeftText(double seconds) {
+    const double minutes = std::round(seconds / secondsPerMinute);
+    if (minutes >= SessionEndNotice::warningLead / secondsPerMinute) {
+        return text("5 minutes left");
+    }
+    if (minutes > 1) {
+        return text("%1 minutes left").arg(static_cast<int>(minutes));
+    }
+    // Under half a minute rounds to 0.
+    return minutes == 1 ? text("1 minute left") : text("Less than a minute left");
+}
+
+// The warning's body: the end as local time, in the desktop's own short format. That format drops
+// the seconds, so the end is rounded to the nearest minute first; otherwise an end a fraction of a
+// second before 15:00 would read 14:59.
+QString endTimeText(Date end) {
+    const qint64 minutes = std::llround(end.secondsSince1970 / secondsPerMinute);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(minutes * secondsPerMinute);
+    return text("Your computer can sleep again at %1")
+        .arg(QLocale::system().toString(local.time(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -86,9 +117,17 @@
 void SessionNotices::warn() {
     // Checked again when the warning fires, since the session or the setting may have changed
     // since it was scheduled.
-    if (awake_->isRequested() && end_ && isWanted()) {
-        notify(text("5 minutes left"), {addAction, text("Add 30 minutes"), offAction, text("Turn Off Now")}, true);
+    if (!awake_->isRequested() || !end_ || !isWanted()) {
+        return;
     }
+    // The scheduler promises nothing across sleep or a change of the wall clock, so the warning may
+    // come late: what is left is read now, not assumed to be the planned 5 minutes.
+    const double secondsLeft = awake_->remaining().value_or(0);
+    if (secondsLeft <= 0) {
+        // The session is over; there is nothing left to warn of.
+        return;
+    }
+    notify(timeLeftText(secondsLeft), {addAction, text("Add 30 minutes"), offAction, text("Turn Off Now")}, true);
 }
 
 // An absent setting counts as on.
@@ -97,11 +136,14 @@
 void SessionNotices::notify(const QString& summary, const QStringList& actions, bool isWarning) {
     auto message =
         QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, QStringLiteral("Notify"));
+    // Only the warning has a body. Its end comes from the controller, like the time left in the
+    // summary, because end_ is as old as the last session change.
+    const auto end = isWarning ? awake_->endsAt() : std::nullopt;
+    const QString body = end ? endTimeText(*end) : QString();
     // Notify arguments: app name, the id to replace (0 for a new notification), app icon, summary,
-    // empty body, actions as key and label pairs, no hints, and -1 for the server's default
-    // timeout.
+    // body, actions as key and label pairs, no hints, and -1 for the server's default timeout.
     message << QStringLiteral("Staywake") << (isWarning ? warningId_ : 0u) << QStringLiteral("com.staywake.app")
-            << summary << QString() << actions << QVariantMap() << -1;
+            << summary << body << actions << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, isWarning, session = sessions_](QDBusPendingCallWatcher* call) {
